In the statistics screen tests, presses on a numbered tab, odds button or stop choice dereference the lookup result unchecked. If the object is not there, the test program runs into undefined behaviour instead of reporting a failed check. The same lookup is spelled out at all five presses. The card history's file name and the steps that put a history in place before the boot are also repeated by hand. Please remove this repetition, and make a missing numbered object an ordinary test failure that says which object was missing. Every existing check should stay as it is.

The statistics screen has several kinds of object that exist in many instances and are told apart by a number: the tabs, the card sizes on the odds page and the stop choices. The tests press them by looking one up with `h.world().numbered(...)` and dereferencing the result inside the call to `h.press`. That expression appears five times, and only the kind and the number differ.

The repetition hides a real weakness. `numbered` returns `nullptr` when no instance has the number, and none of the five presses checks for that. The likely way to get there is that the statistics screen never comes up. The helper that opens it ends in `ASSERT_TRUE(reach(h, screens::kStatsRoom))`, and a failed ASSERT returns only from the function it stands in. The calling test therefore carries on, looks for a tab that does not exist and dereferences a null pointer.

Take the stops test with the screen not reached. Today `numbered(screens::StatsTab::kind(), 7)` yields `nullptr`, and `*` on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With a checked helper, the same situation records a failure that reads "no StatsTab 7", presses nothing and returns. The test then goes on to its remaining checks, and the other tests still get their turn.

I want a function template over the object class, `pressNumbered<T>(h, number)`. It can take the kind from `T::kind()` and the name for the message from `T::kKindName`, since `KENO_KIND` gives every object class both as public members. The call then reads like the harness's own `press<T>()`, which the tests already use for objects that exist once. The harness would be another home for it, but its `press<T>()` silently does nothing when the object is missing. A local helper can insist on the object without changing what other tests get from the harness.

Inside the helper I use `ASSERT_NE` and not `EXPECT_NE`, because the dereference that follows must not run on a null pointer. It still returns only from the helper, which is acceptable here: the test is already marked as failed by then. That matters for the locked round of the stops test, where `afterCards` is expected to be 0 and no click is expected. Those checks could hold even if nothing was pressed, so the failure has to come from the helper. The failure is now reported at a line in the helper and not at the press, so the message carries the kind and the number to point back to the right call.

The second repetition concerns the card history. The path `saveFolder() / "cardhistory.txt"` is built three times, twice for writing and once for reading. Both tests that write it then run the same sequence: put the file in place, boot, open the statistics screen. The order is essential, because the history is read at start-up, and a file written after the boot would not be seen. One function, `bootToStatsWith`, can hold that order together with the reason for it, so a later test that needs a prepared history cannot easily get it wrong.

The `put` helper accepts any path, but the only file the tests hand it is the history. I narrow it to `writeHistory(h, bytes)` and add `readHistory(h)` beside it, with both taking the path from `historyFile(h)`. Both keep binary mode, so the bytes read from the first game are the bytes given to the second. A file that cannot be opened still reads as an empty string, as it does with the present `assign` from the stream.

There is a constant for this file name in the game's own code, `state::kHistoryFileName`. I keep the literal on purpose. The name on disk is what existing players' histories are stored under, and a test that spells it out notices when it changes, whereas a test built on the constant would follow the change silently. With the literal in a single function, it costs nothing to keep.

The two-game test keeps its inner block. The first game has to be gone before the second starts, and its history has to be read while its save folder is still there, so `onDisk` stays declared outside the block and is filled at its end. For the damaged file, the text "not a history\n" goes through `bootToStatsWith` and reaches the file unchanged before the boot, exactly as now.

No expectation changes. In the stops test the sound recording is still cleared between the press on tab 7 and the presses on choices 12 and 32, so the tab's own click stays out of the count. No new test case is needed, because the present tests pass through each new helper and their checks on texts, stops and sounds already pin down the result. What remains to confirm is that the whole file builds and passes as before.

@@ -47,10 +47,36 @@
   ASSERT_TRUE(reach(h, screens::kStatsRoom));
 }
 
-void put(const std::filesystem::path& file, const std::string& bytes) {
-  // Binary mode keeps the bytes exactly as given, with no line-end translation on any platform.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+// Presses the T whose number() is `number`. A missing one fails the test here, by kind and number,
+// and nothing is pressed; the calling test goes on to its own checks.
+template <class T>
+void pressNumbered(Harness& h, int number) {
+  const platform::Object* object = h.world().numbered(T::kind(), number);
+  ASSERT_NE(object, nullptr) << "no " << T::kKindName << " " << number;
+  h.press(*object);
+}
+
+// The name is spelled out, not taken from the game, so that a change of it shows up here.
+std::filesystem::path historyFile(const Harness& h) { return h.saveFolder() / "cardhistory.txt"; }
+
+// Binary mode, here and in writeHistory, keeps the bytes exactly as they are, with no line-end
+// translation on any platform.
+std::string readHistory(const Harness& h) {
+  std::ifstream in(historyFile(h), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void writeHistory(const Harness& h, const std::string& bytes) {
+  std::ofstream out(historyFile(h), std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Boots a game that finds `history` in its save folder and opens the statistics screen. The file
+// must be there before the boot, because the history is read at start-up.
+void bootToStatsWith(Harness& h, const std::string& history) {
+  writeHistory(h, history);
+  h.boot();
+  toStats(h);
 }
 
 // 3 spots on 1, 2, 3 at a bet of 1; `hits` of them among the balls.
@@ -166,25 +192,22 @@
     first.bootToGameScreen();
     playCard(first, 2);  // pays 3 coins
     playCard(first, 0);
-    std::ifstream in(first.saveFolder() / "cardhistory.txt", std::ios::binary);
-    onDisk.assign(std::istreambuf_iterator<char>(in), {});
+    onDisk = readHistory(first);
   }
   Harness h;
-  put(h.saveFolder() / "cardhistory.txt", onDisk);
-  h.boot();
-  toStats(h);
+  bootToStatsWith(h, onDisk);
   EXPECT_TRUE(h.showsText("OVER YOUR LAST 2 CARDS"));
   EXPECT_TRUE(h.showsText("CARDS PLAYED 2     WON 1     LOST 1"));
   // Two cards at one coin of a cent make $0.02 wagered, and one win of 3 coins makes $0.03. The
   // return is 3 / 2, or 150%.
   EXPECT_TRUE(h.showsText("WAGERED $0.02     WON $0.03"));
   EXPECT_TRUE(h.showsText("YOUR RETURN 150.00%"));
-  h.press(*h.world().numbered(screens::StatsTab::kind(), 5));
+  pressNumbered<screens::StatsTab>(h, 5);
   EXPECT_TRUE(h.showsText("THE ODDS"));
   EXPECT_FALSE(h.showsText("OVER YOUR LAST 2 CARDS"));
   // The odds open on the size played; the player's two catches stand beside the expected.
   EXPECT_EQ(h.game().statsOddsSpots, 3);
-  h.press(*h.world().numbered(screens::OddsSpotsButton::kind(), 10));
+  pressNumbered<screens::OddsSpotsButton>(h, 10);
   // The chance of catching all ten spots when 20 balls are drawn from 80.
   EXPECT_TRUE(h.showsText("1 in 8,911,711"));
   EXPECT_TRUE(h.showsText("2000X"));
@@ -192,10 +215,7 @@
 
 TEST(StatsRoom, SaysSoWhenADamagedHistoryWasSetAside) {
   Harness h;
-  // Must be there before the boot, because the history is read at start-up.
-  put(h.saveFolder() / "cardhistory.txt", "not a history\n");
-  h.boot();
-  toStats(h);
+  bootToStatsWith(h, "not a history\n");
   EXPECT_TRUE(
       h.showsText("YOUR OLD CARD HISTORY WAS DAMAGED: IT WAS SET ASIDE AND A NEW ONE BEGAN"));
   EXPECT_TRUE(h.showsText("NO CARDS PLAYED YET: YOUR NUMBERS APPEAR HERE AS YOU PLAY."));
@@ -207,11 +227,11 @@
     h.boot();
     h.gs().unlockautoroll = unlocked;
     toStats(h);
-    h.press(*h.world().numbered(screens::StatsTab::kind(), 7));
+    pressNumbered<screens::StatsTab>(h, 7);
     // The press on the tab is not part of the count; only the two choices are.
     h.audio().clear();
-    h.press(*h.world().numbered(screens::AutoStopChoice::kind(), 12));  // 10 cards
-    h.press(*h.world().numbered(screens::AutoStopChoice::kind(), 32));  // a bonus round
+    pressNumbered<screens::AutoStopChoice>(h, 12);  // 10 cards
+    pressNumbered<screens::AutoStopChoice>(h, 32);  // a bonus round
     // While rolling is locked both presses are refused in silence: the card limit stays 0, the
     // bonus stop stays off and no click is heard. Unlocked, both take effect and click once each.
     EXPECT_EQ(h.game().autoStop.afterCards, unlocked ? 10 : 0);
